The dry run overstates or understates the space a deletion would free. It adds up the apparent length of files and links, so a sparse file counts for far more than it holds, a one-byte file counts for one byte, and a file with two hard links inside the listed tree counts twice. Folders' own space is left out. The byte figure should be the disk space given back: allocated blocks, folders included, with a hard-linked file counted once, when the last of its links is met, even if those links are on separate lines of the list. People decide what to delete from this number.

The byte figure of a survey comes from two places, and both use `stx_size`. For a listed file or link, `found.bytes` is set to `listed.status.stx_size`. Inside a folder, `countEntries()` adds `status.stx_size` for each entry of `frame.files` that is not a directory. `stx_size` is the length a reader would see, which is not the space a deletion gives back.

The gap goes in both directions. A sparse file of 1 GiB with only 8 blocks allocated adds 1073741824 today, although removing it frees 4096 bytes. A file of one byte that occupies one 4 KiB block adds 1, although removing it frees 4096. `Survey::bytes` is documented as space freed, in allocated blocks with the folders' own included and hard links settled by the last one, so the code should be brought in line with that meaning.

The first part of the remedy is simple. `statx` reports `stx_blocks` in units of 512 bytes whatever the block size of the file system, so multiplying by 512 gives the allocated space. The shared field mask already asks for the block count and the link count, so these values need no further system call. A small helper, `allocatedBytes()`, keeps the unit in one place.

Folders need the same treatment, because a folder occupies blocks too and a run removes it. `countEntries()` already calls `statAt()` on each sub-folder to find out whether the folder in hand can be searched, and then ignores the status when the call succeeds. I can add the sub-folder's blocks right there at no extra cost. The listed folder has no frame above it, so its own blocks come from `listed.status` in `survey()`, just before `surveyFolder()` is called.

I considered measuring each sub-folder in `surveyFolder()` when it is entered. That would take a second look at something the walk has just looked at, and it would need separate handling for folders that cannot be opened. Using the status in hand covers both kinds. The one thing to leave out is a mount point, since it stays and its status describes the root of the mounted file system. `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` identifies it, so such an entry adds nothing.

Hard links are the harder part. Removing one of two links frees nothing, and the blocks are given back only with the second. Today each link adds the full length. Take a listed folder that occupies 8 blocks and holds two links to one file of 1 MiB with 2048 blocks. The present lines give 2097152. The new ones give 4096 for the folder, 0 for the first link and 1048576 for the second, which makes 1052672. If a third link exists outside the folder, the new figure is 4096.

To decide this, something has to remember which links have been met. I keep a map from the inode, meaning the device numbers and `stx_ino`, to the links met so far, and compare the size of that set with `stx_nlink`. Files with at most one link skip the map entirely, so an ordinary tree costs no memory for it. Once the last link is met the inode is dropped, so the map holds just the files whose other links are still to come.

A plain counter per inode would be smaller, but it goes wrong when lines overlap. Suppose a list names a file with two links and then names the very same path again. A counter would reach 2 and claim the space, although the other link is still there. So each link is identified by the inode of the folder holding it plus its name, and meeting the same one again changes nothing. The price is one `statFd()` on the folder for each link of a multiply linked file, which I accept because it stays limited to those files. If that call fails, the link is taken to free nothing, which errs on the low side.

The memory has to span the whole list, not one line. If two links of one file are on two lines, neither line frees the space alone, and a record kept per line would report 0 for both. With a record shared by the list, the first line reports 0 and the second reports the full allocation, which is what happens on disk when the lines are taken in order.

The record then has to reach `countEntries()`, whose parameters are the frame, the relative path and the survey of a single line. I do not want to change the class declaration for this, nor put bookkeeping into `Survey`, which is handed to callers. A thread-local pointer in this file's unnamed namespace, set through a scope object that restores the former value, does the job. The walk runs in the thread that calls `survey()`, so surveys in different threads do not mix their records.

Both entry points need care here. `surveyPaths()` puts the list's record in place only around its call to `survey()`, so it is out of the way again before the caller's handler runs; a handler that surveys something itself must not feed the list's record. `survey()` uses the record in place if there is one and otherwise its own empty one, so a path surveyed alone is judged as a list of one line. The public signatures stay as they are.

Some situations deserve a thought. A file system that does not report link counts leaves `stx_nlink` at 0, and the comparison with 1 then treats the file as having a single link. A short symbolic link is often stored in its inode and has no blocks, so it now adds 0 where its target's length was added before. In a folder that can be listed but not searched, `statAt()` fails with `EACCES` or `EPERM`, so nothing can be measured and its entries add no bytes, as today.

What a caller notices is the number itself: `bytes` differs for nearly any tree, while the file and folder counts are computed as before. The cleaner's command line uses `surveyPaths()`, so its dry run would probably print the new figure. Any check elsewhere that compares `bytes` with a sum of file lengths would need revisiting, and that still has to be checked.

Tests should take the expected figure from `st_blocks` of the created entries instead of fixed numbers, because block sizes differ between file systems and recently written data may not be allocated yet. I would pin down a sparse file, an empty folder, two links in one tree, and a link whose partner lies outside it. For lists, I would add two links on two lines, where only the second reports the space, and the same link listed twice, where neither does.

@@ -2,6 +2,11 @@
 #include "core/deletion/DeletionEngine.h"
 #include "core/deletion/internal/DeletionInternals.h"
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 using namespace deletion;
 
 namespace {
@@ -29,14 +34,80 @@
     return relative.empty() ? std::string(".") : relative;
 }
 
+// The space a file or folder occupies: what removing it gives back, whatever its length.
+std::uint64_t allocatedBytes(const struct statx& status)
+{
+    constexpr std::uint64_t blockUnit = 512; // of stx_blocks, whatever the file system's block size
+    return status.stx_blocks * blockUnit;
+}
+
+// Device and inode number: of a file with several links, or of a folder holding one of them.
+using Inode = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+
+Inode inodeOf(const struct statx& status)
+{
+    return Inode(status.stx_dev_major, status.stx_dev_minor, status.stx_ino);
+}
+
+// The links met so far of files that have others still to be met. Removing one of them frees
+// nothing: the space is given back with the last.
+class HardLinks
+{
+public:
+    // What removing the link `name` in the folder `folderFd` frees.
+    std::uint64_t freedBy(int folderFd, const char* name, const struct statx& status)
+    {
+        if (status.stx_nlink <= 1)
+            return allocatedBytes(status);
+        struct statx folder
+        {
+        };
+        if (!statFd(folderFd, folder))
+            return 0;
+        const Inode inode = inodeOf(status);
+        std::set<Link>& met = m_met[inode];
+        // Not merely a count: lines that overlap meet the same link again.
+        met.emplace(inodeOf(folder), name);
+        if (met.size() < status.stx_nlink)
+            return 0;
+        m_met.erase(inode);
+        return allocatedBytes(status);
+    }
+
+private:
+    using Link = std::pair<Inode, std::string>; // the folder holding it, and its name there
+    std::map<Inode, std::set<Link>> m_met;
+};
+
+// The links met by the list being surveyed in this thread; set for as long as a line is in hand.
+thread_local HardLinks* linksInHand = nullptr;
+
+// Puts `links` in hand until the end of the scope, then whatever was in hand before.
+class LinksScope
+{
+public:
+    explicit LinksScope(HardLinks& links) : m_former(std::exchange(linksInHand, &links)) {}
+    ~LinksScope() { linksInHand = m_former; }
+    LinksScope(const LinksScope&) = delete;
+    LinksScope& operator=(const LinksScope&) = delete;
+
+private:
+    HardLinks* m_former;
+};
+
 } // namespace
 
 DeletionEngine::SurveyTotals DeletionEngine::surveyPaths(const std::vector<std::string>& lines,
                                                          const SurveyHandler& onLine)
 {
     SurveyTotals totals;
+    HardLinks links; // of the whole list: the links of one file may be on separate lines
     totals.stopped = !forEachListed(lines, [&](std::string_view path, std::size_t i) {
-        const Survey found = survey(path);
+        Survey found;
+        {
+            const LinksScope scope(links); // ends before onLine, which may survey something itself
+            found = survey(path);
+        }
         if (found.stopped)
             return false;
         if (found.missing && m_ignoreMissing)
@@ -59,6 +130,8 @@
 DeletionEngine::Survey DeletionEngine::survey(std::string_view path)
 {
     Survey found;
+    HardLinks ownLinks; // for a path surveyed alone, which is a list of one line
+    const LinksScope scope(linksInHand ? *linksInHand : ownLinks);
     const Located listed = locate(path);
     switch (listed.kind) {
     case Located::Kind::Missing:
@@ -75,10 +148,11 @@
     case Located::Kind::File:
         found.kind = listed.kind == Located::Kind::Link ? Survey::Kind::Link : Survey::Kind::File;
         counted(m_examined, found.files, 1);
-        found.bytes = listed.status.stx_size;
+        found.bytes = linksInHand->freedBy(listed.parent.fd(), listed.name.c_str(), listed.status);
         break;
     case Located::Kind::Folder:
         found.kind = Survey::Kind::Folder;
+        found.bytes = allocatedBytes(listed.status); // its own; the walk adds what is inside
         surveyFolder(listed.parent.fd(), listed.name.c_str(), listed.identity, found);
         // The run leaves a mount point in place, and so the folders holding it.
         if (!found.mounts.empty())
@@ -150,20 +224,27 @@
     m_grants = true;
 }
 
-// Files and links are counted with their sizes. A folder that can be listed but not searched shows
-// its entries' names and kinds only: they are counted, and the walk goes no deeper there.
+// Files and links are counted with the space their removal frees. Sub-folders add their own space
+// here, and are counted when the walk comes to them. A folder that can be listed but not searched
+// shows its entries' names and kinds only: they are counted without their space, and the walk goes
+// no deeper there.
 void DeletionEngine::countEntries(Frame& frame, const std::string& relative, Survey& survey)
 {
     bool searchable = true;
     for (const std::vector<std::uint32_t>* list : {&frame.folders, &frame.files}) {
         for (const std::uint32_t offset : *list) {
+            const char* name = frame.names.data() + offset;
             struct statx status
             {
             };
-            if (statAt(frame.fd, frame.names.data() + offset, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                       status)) {
-                if (list == &frame.files && !S_ISDIR(status.stx_mode))
-                    survey.bytes += status.stx_size;
+            if (statAt(frame.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, status)) {
+                const bool isFolder = S_ISDIR(status.stx_mode);
+                // A mount point stays, and its status is that of the file system mounted there.
+                const bool isMount = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+                if (list == &frame.files && !isFolder)
+                    survey.bytes += linksInHand->freedBy(frame.fd, name, status);
+                else if (list == &frame.folders && isFolder && !isMount)
+                    survey.bytes += allocatedBytes(status);
             } else if (errno == EACCES || errno == EPERM) {
                 searchable = false;
                 break;
